In the shop, releasing "cancel" while the purchase confirmation is open throws the player out of the whole shop, so changing one's mind about an item means reopening the merchant. "cancel" should back out of the confirmation and leave the shop open, and a second release should close the shop. "menu" still closes the shop at once. A closed shop should leave no confirmation active.

Both input actions get the same callback today: whichever of "menu" and "cancel" is released, the lambda calls `exitShop`. That function only checks that this shop is open, through `ativo` and `GameState::SHOP`, and never looks at `panelConfirma`. Take an open shop with the confirmation active and release "cancel": `ativo` becomes false, the state goes to `GAMEPLAY` and the player is out of the shop. In my version the same release calls `voltar`, while `ativo` stays true and the state stays `SHOP`. The next "cancel" finds no active confirmation and goes to `exitShop`.

I make the choice in the callback and not inside `exitShop`. `exitShop` is a public method and a interface button may be bound to it, so calling it directly should keep meaning "close the shop", even with a confirmation open. It also could not tell which action was released, and "menu" has to keep closing the shop in one go. For backing out I reuse `voltar`, which is probably what the confirmation's own refusal button calls, so both ways back should restore the focus in the same manner. Each branch keeps its own `dropErrors` label, so that an error names the method that raised it.

The callback runs on every release in any state, so an active `panelConfirma` is not enough to go by. I also require `ativo` and `GameState::SHOP`, otherwise a "cancel" during free play could move the focus to a shop button. I use `activeInHierarchy` because the confirmation may sit under another panel, and only one that is really shown should take the release. When `panelConfirma` is not set, "cancel" closes the shop as it does now.

Since "cancel" now depends on whether the confirmation is active, a leftover one matters. Neither `exitShop` nor the branch of `update` that reacts to a foreign state switches `panelConfirma` off. If "menu" closes the shop during a confirmation, that panel can still be active at the next opening, and the first "cancel" would then be spent on an old question. I therefore switch it off in both places. In `update` the state is still left to whatever took over. Two comments need new wording: the one that says only the panel is reset, and the one that says both actions call `exitShop` on every release.

A test should open the shop, activate the confirmation and release "cancel" twice, expecting the shop to be open after the first release and closed after the second. It should also release "menu" with the confirmation active and expect the shop and the confirmation to be gone together, and do the same for a state change made from outside. One thing still has to be checked in play: if the interface itself reacts to "cancel" by calling `voltar` before this callback runs, the confirmation is already gone and the same release closes the shop.

@@ -55,7 +55,18 @@
       continue;
     }
     if (a->name() == kMenuAction) a->enable();
-    a->onCancelled(this, [this](const eng::InputCallbackContext&) { eng::dropErrors("shop.exitShop", [&] { exitShop(); }); });
+    // "cancel" leaves one level at a time, the confirmation first and then the shop; "menu" closes
+    // the shop at once.
+    const bool oneLevel = a->name() == kCancelAction;
+    a->onCancelled(this, [this, oneLevel](const eng::InputCallbackContext&) {
+      // The release comes in any state, so the confirmation counts only while this shop is open.
+      const ::_GameController* gc = _GameController.get();
+      const bool open = ativo && gc && gc->CurrentState == GameState::SHOP;
+      if (oneLevel && open && panelConfirma && panelConfirma->activeInHierarchy())
+        eng::dropErrors("shop.voltar", [&] { voltar(); });
+      else
+        eng::dropErrors("shop.exitShop", [&] { exitShop(); });
+    });
   }
 }
 
@@ -83,9 +94,10 @@
   if (!gc || !p) return;
   // Whatever took the game out of the shop also closes it.
   if (ativo && gc->CurrentState != GameState::SHOP) {
-    // Only the panel and the flag are reset. The state is left as it is, because it already holds
+    // Only the panels and the flag are reset. The state is left as it is, because it already holds
     // what took over from the shop, and the return keeps this same call from reopening.
     ativo = false;
+    if (panelConfirma) panelConfirma->setActive(false);
     if (panelShop) panelShop->setActive(false);
     return;
   }
@@ -157,10 +169,13 @@
 
 void shop::exitShop() {
   ::_GameController* gc = _GameController.get();
-  // Both actions call this on every release, in any state, so it must do nothing unless this shop
-  // is the one open.
+  // "menu" calls this on every release, and "cancel" on every release that does not back out of
+  // the confirmation. Both do so in any state, so it must do nothing unless this shop is the one
+  // open.
   if (!ativo || !gc || gc->CurrentState != GameState::SHOP) return;
   ativo = false;
   gc->CurrentState = GameState::GAMEPLAY;
+  // A confirmation left active would take the first "cancel" after the next opening.
+  if (panelConfirma) panelConfirma->setActive(false);
   if (panelShop) panelShop->setActive(false);
 }
